The claim keeper does its renewals, its removals and its clearing of lapsed rows on one thread, and on a slow database the other work can delay the renewals. Clearing lapsed rows alone may take longer than a claim lasts, so a create that is still running can lose its names. Keep that work from pushing back the next round of renewals that far. Within a round, claims that missed their last renewal should go before the others without using up the whole round. Clearing lapsed rows should also give way to removals that have become possible and to the keeper's stop.

The keeper has one thread, and each pass of `Loop` does three things in order: it renews the running creates' claims when a turn is due, it removes the rows of creates that have ended, and it may call `RemoveExpired` for rows past their expiry. A claim lasts `kClaimLease`, which is 30 seconds, and a turn comes every `kClaimRenewal`, which is 10 seconds. The gap between those values is meant to let two renewals fail before a claim lapses. That only works if turns really start about 10 seconds apart.

The worst offender is `RemoveExpired`. It runs up to `kExpiredRounds`, so 16 statements, and each gets its own deadline of `kClaimStatement`, which is 5 seconds. Nothing bounds the sum. With a backlog that fills every round and statements that take 4 seconds each, one call lasts 64 seconds. No renewal is sent during that time, so a claim renewed just before the call lapses halfway through it, although its create is alive and well.

The removals have a milder form of the same problem. `Remove` gets `Clock::now() + kClaimRenewal` as its bound, whatever time is left before the next turn. If a write becomes final 9.5 seconds into a turn, the removals it wakes the thread for may run until 19.5, and the renewals due at 10 wait for them.

A third weakness sits inside `Renew`. All claims go to `table_.Renew` in one call that sends nothing after the turn's time. That function takes the smallest claims first, so on a slow link a large batch's claim is the one left over, and it is left over again at the next turn. Nothing in `Renew` takes account of how little of its lease a claim has left.

I start with the sweep of expired rows, because it is the least urgent work: a lapsed row is anyone's to take over, so leaving it a little longer blocks nobody. I give one call a window of 2 seconds in which it may begin rounds. Since a round may last 5 seconds, the call ends within about 7 seconds. With the 4-second statements above, the first round ends after the window has closed, so the call returns false after 4 seconds instead of 64, and the rest is left for the next turn.

While creates are running, `Loop` begins the sweep only if those 7 seconds fit before `next_turn`. Otherwise `sweep` has to keep its value across passes, so it moves out of the loop body and the turn combines it with `s_->active`. If no create is running there are no renewals to delay, so the sweep goes ahead regardless. This also means that a sweep put off during a busy period is done once the creates have ended.

The sweep should also notice what happens while it runs. Between rounds, `RemoveExpired` looks at `s_->stop` and `s_->settled` under the mutex. A settled write means rows can be removed whose names another create may be waiting for, and that matters more than lapsed rows. The stop is checked before the first round too, so a keeper being destroyed does not begin another sweep statement. `settled` is checked only from the second round on. Otherwise a process whose writes settle constantly might never clear anything.

When the sweep returns false, `Loop` needs to know whether to resume soon or wait for the next turn. The return type is a bool declared in the header, and I do not want to change the class for this. `s_->settled` answers it well enough: if it is set, `sweep` stays true, the wait returns at once, and the sweep resumes after the removals if time allows. If it is not set, the call failed or ran out of rounds or time, and `s_->active` asks for another sweep at the next turn, as it does today. A failure that coincides with a settled write gets one early retry, which is harmless.

For the removals, the bound becomes the later of `next_turn` and a statement's time from now. In the example above, they may run until 14.5 instead of 19.5. Using `next_turn` alone would be stricter, but a wake-up just before a turn would then send nothing, and its rows would be counted as failed removals for no good reason. Five seconds is the least that gives one statement a fair chance. What does not go through is still queued again for the next turn.

In `Renew`, I split the claims by how much of their lease is left. A claim renewed at the previous turn has about 20 seconds left, or 15 if this turn starts 5 seconds late. One that missed that renewal has about 10. The limit is therefore lease minus renewal minus statement, which is 15 seconds: a claim with 10 seconds left goes first, and one with 20 left goes with the others. A claim whose lease has already passed gets no priority, because a renewal answered after that point does not extend it here anyway.

Going first must not become a new way to starve everyone else. A claim can be overdue precisely because its rows are locked and its statement keeps failing, and a few of those could use up the turn. So when other claims are waiting, the overdue ones get half the turn, 5 seconds, both for sending and for finishing. When no others are waiting, they get the whole turn, as now. A second thread for the sweep would also free the renewals, but it would compete for the same pool and complicate the shutdown, so ordering the work on one thread is the smaller step.

The rule that decides whether a renewal counts stays exactly as it is: the answer must arrive before `HeldUntil`, and the lease counts from the earlier of the time sent and `from`. Both groups go through the same code, and their failures add up to one error line whose `of` is the total of both groups. The first error seen is the one reported. A statement cut off at the half-turn mark counts as failed, which is safe, because this process then merely believes the lease shorter than the database does.

There is a cost. If renewals and removals take more than about 3 seconds in every turn, lapsed rows stay in the table until the load drops or the creates end. I accept that, since those rows can be taken over where they are. A large backlog on a slow database also takes more turns to clear than before.

A test should pin down three things. With slow sweep statements and a full backlog, a running create's claim must still be renewed before its lease ends. A write that settles during a sweep must have its rows removed before the sweep finishes the backlog, and destroying the keeper during a sweep must not wait for the remaining rounds. Finally, given one claim with 10 seconds left and a fresh one, the first must be sent first, and the fresh one must still be renewed in the same turn when the first one's rows are locked.

@@ -14,8 +14,16 @@
 namespace lg = framework::logger;
 using Clock = framework::context::Clock;
 
-// Rounds of removing expired rows in one turn, of up to 64 rows each.
+// Rounds of removing expired rows in one go, of up to 64 rows each.
 constexpr int kExpiredRounds = 16;
+// How long one go may begin rounds: the last one begun may take a statement's time more.
+constexpr std::chrono::seconds kExpiredTime{2};
+
+// A claim with less than this left of its lease at a turn missed its last renewal: one renewed at
+// the turn before has two turns' time left, less what this turn is late.
+constexpr std::chrono::seconds kOverdue = kClaimLease - kClaimRenewal - kClaimStatement;
+// How long the renewals of overdue claims may keep the others of their turn waiting.
+constexpr std::chrono::seconds kOverdueTime = kClaimRenewal / 2;
 
 using framework::context::UntilStop;
 
@@ -152,6 +160,8 @@
 void ClaimKeeper::Loop() {
   auto next_turn = Clock::now() + kClaimRenewal;
   auto next_line = Clock::now();
+  // Expired rows are to be removed: kept from one pass to the next while more urgent work goes first.
+  bool sweep = false;
   std::unique_lock lk(s_->mu);
   while (!s_->stop) {
     s_->cv.wait_until(lk, next_turn, [&] { return s_->stop || s_->settled; });
@@ -176,22 +186,34 @@
     }
     s_->removals = std::move(kept);
     std::vector<std::shared_ptr<ClaimLease>> leases;
-    bool sweep = false;
     if (turn) {
       for (const auto& [owner, lease] : s_->running) leases.push_back(lease);
       // Once more after the last create ended: rows it left have lapsed by a later turn.
-      sweep = s_->active;
+      sweep = sweep || s_->active;
       s_->active = !s_->running.empty();
       next_turn = now + kClaimRenewal;
     }
+    const bool idle = s_->running.empty();
     lk.unlock();
     if (!leases.empty()) Renew(leases);
-    // Those that fail wait for the next turn, so that the renewals are not held up behind them.
+    // Those that fail wait for the next turn, so that the renewals are not held up behind them:
+    // they end by that turn, or within a statement's time where it is nearer than that.
+    const auto removed_by = std::max(next_turn, Clock::now() + kClaimStatement);
     Error err;
-    auto failed = Remove(std::move(due), UntilStop(Clock::now() + kClaimRenewal), &err);
-    const bool swept = !sweep || RemoveExpired();
+    auto failed = Remove(std::move(due), UntilStop(removed_by), &err);
+    // Expired rows are in nobody's way: while creates run, they go only where that surely ends
+    // before the next turn's renewals.
+    const bool sweeping = sweep && (idle || Clock::now() + kExpiredTime + kClaimStatement <= next_turn);
+    const bool swept = sweeping && RemoveExpired();
     lk.lock();
-    if (!swept) s_->active = true;
+    if (swept) {
+      sweep = false;
+    } else if (sweeping && !s_->settled) {
+      // It failed, or there are too many for one go: the next turn goes on. Called away by a
+      // removal instead, it goes on after that one, where the time allows.
+      sweep = false;
+      s_->active = true;
+    }
     for (auto& r : failed) {
       s_->unremoved += r.names.size();
       s_->removals.push_back(std::move(r));
@@ -241,44 +263,77 @@
 }
 
 void ClaimKeeper::Renew(const std::vector<std::shared_ptr<ClaimLease>>& leases) {
-  std::vector<std::shared_ptr<ClaimLease>> renewed;
-  std::vector<HeldNames> held;
-  std::vector<Clock::time_point> from;
+  // The claims of one call to the table: the same place in each list is the same claim.
+  struct Batch {
+    std::vector<std::shared_ptr<ClaimLease>> leases;
+    std::vector<HeldNames> held;
+    std::vector<Clock::time_point> from;
+  };
+  Batch overdue, others;
+  const Clock::time_point now = Clock::now();
   for (const auto& l : leases) {
     // Its rows are locked by its own transaction, which prolongs them.
     if (l->Writing()) continue;
     auto reach = l->Reached();
     if (reach.names.empty()) continue;
-    held.push_back({l->Owner(), std::move(reach.names)});
-    from.push_back(reach.from);
-    renewed.push_back(l);
-  }
-  if (held.empty()) return;
+    // One that has lapsed already gains nothing by going first: its create has to confirm it.
+    const auto held_until = l->HeldUntil();
+    const bool late = held_until && *held_until > now && *held_until - now < kOverdue;
+    Batch& b = late ? overdue : others;
+    b.held.push_back({l->Owner(), std::move(reach.names)});
+    b.from.push_back(reach.from);
+    b.leases.push_back(l);
+  }
+  const size_t claims = overdue.held.size() + others.held.size();
+  if (claims == 0) return;
   Error err;
+  size_t failed = 0;
+  const auto send = [&](const Batch& b, Clock::time_point stop, Clock::time_point ends_by) {
+    if (b.held.empty()) return;
+    Error first;
+    const auto got = table_.Renew(b.held, stop, &first, ends_by);
+    if (!err) err = first;
+    for (size_t i = 0; i < b.leases.size(); ++i) {
+      if (!got[i]) {
+        ++failed;
+        continue;
+      }
+      // A claim still surely held when its renewal was answered was nobody else's when it ran: its
+      // rows have a full lease from then on (rows taken meanwhile, from when they were asked for).
+      // One that may have lapsed meanwhile is confirmed by its create before it acts again.
+      if (auto until = b.leases[i]->HeldUntil(); until && got[i]->answered < *until)
+        b.leases[i]->Renewed(std::min(got[i]->sent, b.from[i]));
+    }
+  };
   // Past the next turn's time, what is left waits for it.
-  const auto got = table_.Renew(held, UntilStop(Clock::now() + kClaimRenewal), &err, UntilStop(Clock::time_point::max()));
-  size_t failed = 0;
-  for (size_t i = 0; i < renewed.size(); ++i) {
-    if (!got[i]) {
-      ++failed;
-      continue;
-    }
-    // A claim still surely held when its renewal was answered was nobody else's when it ran: its
-    // rows have a full lease from then on (rows taken meanwhile, from when they were asked for).
-    // One that may have lapsed meanwhile is confirmed by its create before it acts again.
-    if (auto until = renewed[i]->HeldUntil(); until && got[i]->answered < *until)
-      renewed[i]->Renewed(std::min(got[i]->sent, from[i]));
+  const Clock::time_point turn_end = now + kClaimRenewal;
+  // The overdue go first, but they may be so because their rows are locked or their statements
+  // fail: where others wait behind them, they have a part of the turn only.
+  if (others.held.empty()) {
+    send(overdue, UntilStop(turn_end), UntilStop(Clock::time_point::max()));
+  } else {
+    const auto share_end = UntilStop(now + kOverdueTime);
+    send(overdue, share_end, share_end);
+    send(others, UntilStop(turn_end), UntilStop(Clock::time_point::max()));
   }
   if (failed > 0) {
-    std::vector<lg::Attr> attrs{lg::Uint("claims", failed), lg::Uint("of", renewed.size())};
-    // None: the turn ran out of time before it reached them.
+    std::vector<lg::Attr> attrs{lg::Uint("claims", failed), lg::Uint("of", claims)};
+    // None: the turn, or the overdue claims' part of it, ran out of time before it reached them.
     if (err) attrs.push_back(lg::Err(err));
     lg::Default().Error("renew the creates' claims failed", std::move(attrs));
   }
 }
 
 bool ClaimKeeper::RemoveExpired() {
-  for (int round = 0; round < kExpiredRounds; ++round) {
+  const auto begin_by = Clock::now() + kExpiredTime;
+  for (int round = 0; round < kExpiredRounds && Clock::now() < begin_by; ++round) {
+    {
+      // Called away by the stop, or by writes that became final: another create may wait for the
+      // names of their removal. One round goes before such a removal all the same, so that
+      // expired rows go on a busy process too.
+      std::lock_guard lk(s_->mu);
+      if (s_->stop || (round > 0 && s_->settled)) return false;
+    }
     const auto until = UntilStop(Clock::now() + kClaimStatement);
     if (Clock::now() >= until) return false;
     framework::context::CancelFunc cancel;
